When a fixture script lets an exception escape, `Invoke` reports just the exception's class name, so a failing check says `NullReferenceException` and leaves out the reason. `CallIndexed` in the same file already reports the message along with the class. `Invoke` should give both in that same form, and still return empty text when the script finishes normally. `CallIndexed` must keep its present answers. Please also cover a script that reads a kept animation event after its callback without catching anything: the caller should receive the exception's type and message, and the trace should stay empty.

`Invoke` passes an exception slot to `mono_runtime_invoke`, so a managed exception that the script does not catch comes back as an object. The function then keeps only `mono_class_get_name(mono_object_get_class(exception))`. The message is still there on that object, but it is dropped. For `NullReferenceException` this hurts most, because the class name alone does not separate a plain null dereference in the fixture from an engine call that refuses a dead or expired object.

`CallIndexed` already does the fuller job. It takes `get_Message` from `System.Exception`, runs it on the exception, converts the string to UTF-8, joins it to the class name with a colon and a space, and frees the buffer with `mono_free`. So the two helpers describe the same kind of failure in two different forms, and the better one is tied to a single method call.

I move that description into one function, `DescribeException`, and let both helpers use it. I could copy the getter code into `Invoke`, but then the ownership rule for the UTF-8 text and the remark about non-virtual dispatch would live in two places. I could also make the message optional through an extra argument to `Invoke`, but a caller that expects empty text gains from seeing the message when it fails, and I see no use for the shorter form. One fixed format is simpler.

Take a script that lets a `NullReferenceException` with the message "Animation Event is out of scope" escape. Today `Invoke` returns `NullReferenceException`. With the shared function it returns `NullReferenceException: Animation Event is out of scope`. A script that finishes normally leaves the slot null, so `Invoke` returns the empty string before and after. The text for a method that is not found is built before the call, so it is not affected either.

For `CallIndexed` the result is the same text as now. A `TovakException` whose message is "Animation State out of bounds!" gives `TovakException: Animation State out of bounds!` both ways, because the name, the separator and the getter are the same. The branch that answers `state` or `null` when no exception occurs stays in `CallIndexed`, since it concerns the returned object and not the exception.

One edge needs care once the code serves any script exception. `CallIndexed` hands the message straight to `mono_string_to_utf8` and appends the result, which is unsafe if the message is a null reference. The getter in `System.Exception` probably never returns null, but a shared function should not depend on that, so it returns the class name alone in that case. An empty message is different: it is a real string, and the text then ends after the colon and the space.

The fixture needs a method that lets an engine exception through, because `AfterScope` catches what it provokes. I give `Handler` a small `ReadKept` that reads `kept.floatParameter` and would trace the value if the read succeeded. It is called right after `AfterScope` has shown that the same read raises with the message "Animation Event is out of scope", so the expected text rests on a check that already holds. `AfterScope` catches `NullReferenceException`, which would also accept a derived class, but I take the engine to raise exactly that class.

The test should pin two things: the full text that `Invoke` returns, and the empty trace afterwards. The string argument of `T` is evaluated before `T` runs, so the exception leaves `ReadKept` before any entry is recorded. An entry starting with `readable` would mean that the expired event still gives out data. Since the check sits inside the loop over the handler modes, it runs for each of them. The comment in `Invoke` about callers that ignore the returned name also has to speak of text, because a name is no longer all that comes back.

@@ -151,6 +151,12 @@
         if (mode == "disable") other.enabled = false;
     }
 
+    // Catches nothing, so that the exception of the read reaches the native caller.
+    public static void ReadKept()
+    {
+        T("readable " + kept.floatParameter);
+    }
+
     public static void AfterScope()
     {
         try { float f = kept.floatParameter; T("readable " + f); }
@@ -215,7 +221,26 @@
     return ToMonoObject(GetOrCreateScriptingWrapper(object));
 }
 
-// Runs a static method of the fixture; the uncaught exception's class name, or empty.
+// The class name and the message of a managed exception, as "Class: message".
+std::string DescribeException(MonoObject* exception)
+{
+    const std::string name = mono_class_get_name(mono_object_get_class(exception));
+    // The getter is taken from System.Exception, where Message is declared. mono_runtime_invoke
+    // runs exactly the method it is given, without virtual dispatch, so an override of Message in
+    // a derived exception would not be used here.
+    MonoMethod* getter = mono_class_get_method_from_name(mono_get_exception_class(), "get_Message", 0);
+    auto* message = reinterpret_cast<MonoString*>(mono_runtime_invoke(getter, exception, nullptr, nullptr));
+    if (message == nullptr)
+        return name;
+    char* text = mono_string_to_utf8(message);
+    const std::string description = name + ": " + text;
+    // mono_string_to_utf8 allocates the text and the caller owns it. It is freed with Mono's own
+    // function, after the copy into description.
+    mono_free(text);
+    return description;
+}
+
+// Runs a static method of the fixture; the uncaught exception's class name and message, or empty.
 std::string Invoke(Scripts& scripts, const char* className, const char* method, void** args, int count)
 {
     // The lookup goes by name and parameter count, not by parameter types, so a fixture method
@@ -227,10 +252,10 @@
         return std::string("no method ") + method;
     MonoObject* exception = nullptr;
     // The methods are static, hence the null receiver. Passing the exception slot makes Mono hand
-    // a managed exception back here. Callers that ignore the returned name, as those of Dead and
+    // a managed exception back here. Callers that ignore the returned text, as those of Dead and
     // AfterScope do, rely on the trace to show that the method ran.
     mono_runtime_invoke(found, nullptr, args, &exception);
-    return exception != nullptr ? mono_class_get_name(mono_object_get_class(exception)) : "";
+    return exception != nullptr ? DescribeException(exception) : "";
 }
 
 // Reads a static field of a reference type. Mono writes the field's raw value into the pointer, so
@@ -273,19 +298,7 @@
     // really found a state and did not just return quietly.
     if (exception == nullptr)
         return result != nullptr ? "state" : "null";
-    MonoString* message = nullptr;
-    MonoClass* klass = mono_object_get_class(exception);
-    // The getter is taken from System.Exception, where Message is declared. mono_runtime_invoke
-    // runs exactly the method it is given, without virtual dispatch, so an override of Message in
-    // a derived exception would not be used here.
-    MonoMethod* getter = mono_class_get_method_from_name(mono_get_exception_class(), "get_Message", 0);
-    message = reinterpret_cast<MonoString*>(mono_runtime_invoke(getter, exception, nullptr, nullptr));
-    char* text = mono_string_to_utf8(message);
-    std::string result_text = std::string(mono_class_get_name(klass)) + ": " + text;
-    // mono_string_to_utf8 allocates the text and the caller owns it. It is freed with Mono's own
-    // function, after the copy into result_text.
-    mono_free(text);
-    return result_text;
+    return DescribeException(exception);
 }
 } // namespace
 
@@ -428,6 +441,12 @@
             EXPECT_EQ(std::string("read 1.5 OnHalf attack;") + readOnly + c.trace, scripts.Trace()) << c.mode;
             Invoke(scripts, "Handler", "AfterScope", nullptr, 0);
             EXPECT_EQ(std::string("scope Animation Event is out of scope;") + readOnly, scripts.Trace());
+            // Without a catch the same read ends the script with its type and message, before
+            // anything is traced.
+            EXPECT_EQ("NullReferenceException: Animation Event is out of scope",
+                      Invoke(scripts, "Handler", "ReadKept", nullptr, 0))
+                << c.mode;
+            EXPECT_EQ("", scripts.Trace()) << c.mode;
             if (std::string(c.mode) == "destroy")
             {
                 EXPECT_EQ(1u, log.Count("Destroying object immediately is not permitted during animation event "
